Simplify TerminalReader::next without changing what it does. The key source is optional, and today each use of it in the function carries its own null check. Whether the input may be read is written out twice, once in negated form, and the wait's timeout is built up by reassigning one variable under separate conditions. This makes the wait loop hard to check and makes it easy to miss a case when it changes. The source should be usable without repeated null checks, and the read condition and the wait's limits should each be stated once. Callers must see the same results in the same order, including those that pass no source.

TerminalReader::next takes a KeySource pointer that may be null, and it pays for that at four points. It tests the pointer before the early pump, before it folds max_wait_ms() into the timeout, when it picks the descriptor for wait_byte, and before the pump that follows a wake-up. The null case is real: the terminal display's wait for its answer passes nullptr. None of the four checks is wrong. The trouble is that "there is no source" is answered separately at each use, so a fifth use would need a fifth check.

KeySource already describes what an absent source looks like. Its default fd() returns -1, which means no descriptor, and its default max_wait_ms() returns -1, which means no limit. Only pump() is pure virtual. A file-local NoSource that derives from it and whose pump() returns false therefore gives exactly the values that the null branches produce now. I bind a KeySource reference once at the top of next, either to the caller's source or to a local NoSource, and the rest of the function uses that reference. The parameter stays a pointer, so callers are unaffected.

The alternative is a set of small helpers that each take the pointer and test it, but that only moves the same checks elsewhere. Changing the signature to a reference would push the problem onto the callers and alter the header, which is far too much for a tidy-up. NoSource has no state, so constructing one per call costs next to nothing, and a local object avoids shared static data.

The second repetition is the read condition. The loop first tests ended_ || !listening_ to decide that a pending piece can get no more bytes, and later passes listening_ && !ended_ to wait_byte. These are exact negations of each other, but a reader has to work that out. I compute reading once at the top of each iteration and use it in both places. It has to be computed inside the loop, because a kEnded wake sets ended_ and continues, and the next iteration must see the new value. The kEnded return keeps its own test, ended_ && listening_, since it must not fire for a reader that is merely not listening.

The third awkward part is the timeout. It starts as the pending piece's remaining time or -1, and is then overwritten under two further conditions. I name the two clock-based limits piece_wait and caller_wait, each -1 when it does not apply, and combine them with the source's max_wait_ms() in a single const expression. shorter_wait already treats a negative value as no limit, so the order of combination does not affect the result. I keep the explicit pending() and until_ms >= 0 conditions instead of teaching milliseconds_until about -1, because a piece's deadline is valid only while a piece is pending.

Take now at 1000, a pending piece with deadline_ms_ at 1080, until_ms at 1500 and a source whose max_wait_ms() is 50. The present lines give a timeout of 80, keep 80 against 500, and end at 50. The new lines give piece_wait 80 and caller_wait 500, and also arrive at 50. With nothing pending, the same until_ms and a null source, the present lines go from -1 to 500 and pass -1 as the descriptor. The new lines combine -1 and 500 into 500, leave it unchanged against NoSource's -1, and pass the same -1 descriptor.

Order matters as well. A source whose max_wait_ms() is 0 must still be pumped before any byte is taken, and the comment there stays true. With no source, NoSource reports -1, so the early pump is skipped, and the pump after a wake-up returns false and falls through to the until_ms check. The clock is read at the same points as before. The read condition is now evaluated slightly before max_wait_ms() is called, which would matter only if a source changed the reader from inside that call, and that is probably never done.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down on a scripted clock are a null source with and without until_ms, a source with a zero wait while bytes are held ahead, and a pending piece when the reader is not listening.

@@ -4,6 +4,14 @@
 
 namespace crt16 {
 namespace {
+
+// Stands in for the key source when the caller has none: by KeySource's
+// defaults it has no descriptor and sets no limit to the wait, and it never
+// delivers a key.
+class NoSource final : public KeySource {
+ public:
+  bool pump() override { return false; }
+};
 
 int milliseconds_until(std::int64_t deadline, std::int64_t now) {
   const std::int64_t left = deadline - now;
@@ -46,10 +54,12 @@
 TerminalReader::Got TerminalReader::next(std::int64_t until_ms, KeySource* source) {
   known_ = 0;
   Got got = Got::kTimedOut;
+  NoSource no_source;
+  KeySource& keys = source != nullptr ? *source : no_source;
   // A source that asks to be pumped at once (a display whose picture is
   // drawn on its first pump) is pumped before any byte is taken, so a key
   // typed ahead still finds the picture drawn.
-  if (source != nullptr && source->max_wait_ms() == 0 && source->pump()) return Got::kSourceKey;
+  if (keys.max_wait_ms() == 0 && keys.pump()) return Got::kSourceKey;
   // Bytes handed back come first, as if they were read now.
   while (!ahead_.empty()) {
     const auto byte = static_cast<unsigned char>(ahead_.front());
@@ -57,16 +67,18 @@
     if (take(byte, got)) return got;
   }
   for (;;) {
-    if (input_.pending() && (ended_ || !listening_)) return finish();  // no more can come for it
+    const bool reading = listening_ && !ended_;
+    if (input_.pending() && !reading) return finish();  // no more can come for it
     if (ended_ && listening_) return Got::kEnded;
 
+    // The wait lasts up to the nearest of three limits, each -1 when it does
+    // not apply: the pending piece's, the caller's and the source's.
     const std::int64_t now = clock_.now_ms();
-    int timeout = input_.pending() ? milliseconds_until(deadline_ms_, now) : -1;
-    if (until_ms >= 0) timeout = shorter_wait(timeout, milliseconds_until(until_ms, now));
-    if (source != nullptr) timeout = shorter_wait(timeout, source->max_wait_ms());
+    const int piece_wait = input_.pending() ? milliseconds_until(deadline_ms_, now) : -1;
+    const int caller_wait = until_ms >= 0 ? milliseconds_until(until_ms, now) : -1;
+    const int timeout = shorter_wait(shorter_wait(piece_wait, caller_wait), keys.max_wait_ms());
     unsigned char byte = 0;
-    const Wake wake =
-        wait_byte(timeout, listening_ && !ended_, source != nullptr ? source->fd() : -1, byte);
+    const Wake wake = wait_byte(timeout, reading, keys.fd(), byte);
 
     if (input_.pending() && clock_.now_ms() >= deadline_ms_) {
       // The rest of the piece did not come: what came is the piece.  A byte
@@ -79,7 +91,7 @@
       ended_ = true;
       continue;
     }
-    if (source != nullptr && source->pump()) return Got::kSourceKey;
+    if (keys.pump()) return Got::kSourceKey;
     if (until_ms >= 0 && clock_.now_ms() >= until_ms) return Got::kTimedOut;
   }
 }
